When the private test desktop fails to come up, the reason is often a fixed phrase. If Xvfb, the window manager, the D-Bus daemon or the AT-SPI bus launcher is installed but fails, the message at most suggests a package, and whatever the program printed stays in a log in the session's folder. Let the reason for these failures include the program's own output after a colon, as Orca's does. Long output, Orca's included, should be limited to its last few thousand bytes. A program that printed nothing should leave just the plain reason, without a dangling colon.

StartDisplay and StartBus report failure through `why`, and for the programs they wait on that string is a constant. An Xvfb that never gives a display number yields "Xvfb did not start (package xvfb)", whether the program is missing or is present and refuses to run. The same holds for "no D-Bus session (package dbus)". The timeouts for the window manager and the AT-SPI bus say only that each did not come up. In all these cases the useful text is in a file under `folder_`, which probably disappears with the session, so a failed run on a build machine leaves little to work from.

StartOrca already shows the better form: it reads orca.out and appends it to "Orca did not come up: ". The test that starts a session prints `why` in its assertion message, so anything I put into that string reaches the person reading the failure. That makes the reason string the right place, and neither the signature of `Start` nor any caller has to change.

I put the rule into one helper, `WithOutput`, which takes the plain reason and the path of the output file. Repeating Orca's two reading statements at four more places would work, but each copy would have to deal with empty and very long output by itself. `FileText` already reads a whole file into a string, but it is defined just above `WaitForFile`, too late for the start functions. I therefore define it earlier, in the first anonymous namespace, with the same body. `WaitForFile` can still call it, because both anonymous namespaces are the same one inside `lc::testing`.

A missing program needs no special branch. In that case there is probably no log file at all, since the output file should only be opened once the program has been found. `FileText` gives an empty string for a file that cannot be opened, and `WithOutput` then returns the reason alone. The package hint is thus still the whole message when installing the package is the likely remedy.

Two concrete cases show the difference. Suppose Xvfb writes the line "cannot open display socket" to xvfb.log and exits, so that `number` is empty. At present `why` is "Xvfb did not start (package xvfb)"; with the helper it becomes "Xvfb did not start (package xvfb): cannot open display socket". Now suppose Orca times out with an empty orca.out. At present the reason is "Orca did not come up: " with nothing after the colon, and with the helper it is "Orca did not come up".

Length needs a limit, because a program that keeps warning until its deadline could bury the assertion message. I keep the last 4000 bytes, since the error that ends a program usually comes last. The cut can fall inside a line or a multi-byte character, so I also drop everything up to the first line break in what remains. If there is no line break, `find` returns `npos`, adding 1 wraps to 0, and nothing more is dropped. Trailing whitespace has to go before the cut: otherwise one very long line with a final line break would lose all its text in that step. Orca's output gets the same limit, so a very long orca.out now appears by its end instead of in full.

For the AT-SPI timeout I choose atspi.log, the launcher's own output. The repeated `dbus-send` probes leave output too, probably in the log shared by all commands, but that would mostly be one error repeated until the deadline, and it describes the symptom more than the cause. The deadlines themselves stay as they are, and so do the conditions under which each start fails; only the text of the reason differs.

A test of this should pin down four inputs to the helper's rule: a missing file and a file of blank lines, which both give the bare reason; a short file, which appears in full without its last line break; and a file well over 4000 bytes, which appears from the start of a line and ends with its last line. The existing tests that start a session only print `why` on failure, so the new wording does not affect them.

@@ -55,6 +55,25 @@
         at = end + 1;
     }
     return {};
+}
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The reason for a failed start, followed by what the program itself put out (the end of it, when
+// it is long); the reason alone when it put out nothing or never ran.
+std::string WithOutput(const std::string& reason, const std::filesystem::path& output) {
+    constexpr size_t kMost = 4000;
+    std::string said = FileText(output);
+    while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+    if (said.size() > kMost) {
+        said.erase(0, said.size() - kMost);
+        // From the start of a line on; a single long line stays cut where it is.
+        said.erase(0, said.find('\n') + 1);
+    }
+    return said.empty() ? reason : reason + ": " + said;
 }
 
 // Orca's settings: speech on, braille off, nothing else changed.
@@ -202,7 +221,7 @@
     close(pipeFds[1]);
     const std::string number = started ? ReadLine(pipeFds[0], std::chrono::seconds(30)) : "";
     close(pipeFds[0]);
-    if (number.empty()) return why = "Xvfb did not start (package xvfb)", false;
+    if (number.empty()) return why = WithOutput("Xvfb did not start (package xvfb)", folder_ / "xvfb.log"), false;
     display_ = ":" + number;
     // A window manager, as on a desktop: it gives the focus back to the main window when a
     // dialog closes. It tells it is up by running its start-up command.
@@ -212,7 +231,8 @@
         return why = "no window manager (package openbox)", false;
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(up)) {
-        if (Clock::now() > end) return why = "the window manager did not come up", false;
+        if (Clock::now() > end)
+            return why = WithOutput("the window manager did not come up", folder_ / "openbox.log"), false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
@@ -228,7 +248,7 @@
     close(pipeFds[1]);
     busAddress_ = started ? ReadLine(pipeFds[0], std::chrono::seconds(30)) : "";
     close(pipeFds[0]);
-    if (busAddress_.empty()) return why = "no D-Bus session (package dbus)", false;
+    if (busAddress_.empty()) return why = WithOutput("no D-Bus session (package dbus)", folder_ / "dbus.log"), false;
 
     std::string launcher;
     for (const char* candidate : {"/usr/libexec/at-spi-bus-launcher", "/usr/lib/at-spi2-core/at-spi-bus-launcher"})
@@ -243,7 +263,7 @@
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return why = "the AT-SPI bus did not come up", false;
+    return why = WithOutput("the AT-SPI bus did not come up", folder_ / "atspi.log"), false;
 }
 
 bool ScreenReaderSession::StartOrca(std::string& why) {
@@ -280,9 +300,7 @@
     // Orca is ready once it has greeted the user (without a speech server it logs no "SPEECH:
     // Initialized").
     if (WaitForLog("SPEECH OUTPUT: 'Screen reader on", std::chrono::seconds(60))) return true;
-    std::ifstream out(folder_ / "orca.out");
-    std::string reason((std::istreambuf_iterator<char>(out)), {});
-    return why = "Orca did not come up: " + reason, false;
+    return why = WithOutput("Orca did not come up", folder_ / "orca.out"), false;
 }
 
 void ScreenReaderSession::ReadLog() {
@@ -432,11 +450,6 @@
     std::string line;
     std::getline(orca, line);
     return line.starts_with("#!") ? line.substr(2, line.find_first_of(" \t", 2) - 2) : std::string();
-}
-
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 bool WaitForFile(const std::filesystem::path& path, const std::string& text, std::chrono::seconds deadline) {
